The session table is read by a quick scanner, or by the full JSON parser when an escaped key makes the scanner give up. The tests for expiry and for record lookups cover both readings. The tests for removing a user's sessions, for removing all sessions but one, and for logins write only tables that the scanner accepts, so a fault in the parser's side of those operations would go unnoticed. Run these tests, with the query and level checks among them, under both readings, and check what happens to a session record that names no user.

The session table has two readers, and the comment in RefreshAndExpiryAtTheBoundary says how a test chooses between them: an escaped key elsewhere in the table makes the scanner give up, and the full parser has to read it instead. That test loops over two values of `extra`, an empty string and a member whose key is written as `\u0031:x`. LookupsReadTheRecordAsTheParserDoes loops over the same two values.

Four other tests have no such loop. QueryChangesNothingAndRemovalByName, RemovalKeepingOneSession, LoginReplacesTheUsersSessionsAndExpiredOnes and LoginOverASessionOfTheSameIdKeepsItsPlace each build tables from plainly printed records and plain keys. Nothing in those tables makes the scanner give up, so the parser's side of removal and login is not exercised there. These operations delete records, which is where a difference between the two readers would hurt most: a session could survive a removal, or a wrong one could disappear.

The cause is simply that the pair of texts is spelled out inside individual loops, so each test has to know the trick to take part. I want the pair in one place, with a comment that says what each text does. `READ_WAYS` holds the two texts and `ESCAPED_ID` holds the decoded key, "1:x", because the removal and login tests have to look that record up after the table is written again.

I considered a parameterised test fixture, which would run every test of the suite twice. That does not suit tests such as the ones for damaged tables, where an extra member has no sensible place, and it would change the names of all the tests. A range-for over a constant array is what the expiry and lookup tests already do, so I follow that form, and those two loops take the shared array in place of their own lists. Their behaviour is the same, since the two texts are the same in the same order.

The extra member is more than a switch for the reader. Its value is `{}`, so it is a session record with no user name, no level and no clock values. Under a removal by name it belongs to nobody and should stay. Under a removal of every session but one it should go like any other. Under a login it should stay, because it is neither the user's nor expired. So the second pass also pins down how a nameless record is treated, and the expectations have to say so explicitly instead of ignoring the extra member.

That it never expires rests on missing clock members reading as 0, and the comment above `record` says that an updatetime of 0 means no time-out. I put this in the comment on the array, because a later reader who changes the extra record to one with a time-out would otherwise be surprised by the removal and login tests.

Take the removal of "admin" with no session to keep. The table has admin's sessions under `a` and `ID`, and admin2's under `b`. At present the test expects one member afterwards, the one under `b`. With the empty text that stays exactly so. With the escaped key the table starts with four members, and two should remain: `b` and "1:x". I check the count as well as the presence of "1:x", so a parser path that dropped the nameless record could not pass by leaving something else behind.

In the same test the query must leave the file as it was. This check gains something from the second pass, because the parser path could plausibly print the table back, and that would turn `\u0031:x` into `1:x`. Comparing `table()` with `before` catches that, since both hold the raw text. The level lookup for `a` must still be 4 under either reading.

RemovalKeepingOneSession needs a little more. Its cases list the IDs that are left, and the extra ID belongs in that list for the two removals by user name but not for the two calls of `remove_other_sessions`. I add a boolean to the case structure for this instead of writing every case twice. For the first case, which keeps `ID`, the first pass leaves `{ID, b}` and the second leaves `{"1:x", ID, b}`. For "all but one" both passes leave `{a}`, and for "all" both leave nothing.

The test sorts the IDs it finds before comparing them, so the expected list has to be in order too. The keys in that table begin with "4:" or "7:", so "1:x" sorts ahead of all of them, and inserting it at the front of a copy of `left` is enough. I say so in a comment, because the insertion would otherwise look arbitrary. The table text there currently ends with its closing brace, so I leave the brace off the constant and add it after the extra text, and rename the constant to `records` since it is no longer a whole table.

For the login test the clock value is 131. The session of oper ends at 100 + 30 = 130 and is dropped, the one of guest ends at 100 + 31 = 131 and is alive, and admin's earlier session is replaced. Two members remain under the scanner: guest's and the new one. Under the parser three remain, the third being "1:x". The printed form of the new record must be identical in both passes, so that comparison stays as it is and merely runs twice.

LoginOverASessionOfTheSameIdKeepsItsPlace compares the whole text of the table with what the library prints after replacing the key. `printed_after` parses `before`, so the escaped key comes out as "1:x" in the expected text without further work, and `table_of` already takes an extra text as its second argument. That makes this the strictest of the four: order, spacing and content must all agree whichever reader handled the table.

Failure messages need attention, since a check that now runs twice should show which pass failed. I stream `extra` into the checks that could fail in one pass only, as the expiry test does. In the removal cases it follows the case name. The count in the login test keeps printing the table itself, which shows whether the extra record was there.

Each pass writes its table afresh at the start of the loop body, so nothing carries over from the scanner's pass to the parser's. No check is weakened: for the empty text every expected value equals the present one. What still has to be confirmed by running the tests is that the parser's side of removal and login agrees in all these cases. The header describes the operations without distinguishing the two readers, so a disagreement would be a fault in the program, not in the expectation.

@@ -55,6 +55,12 @@
 const std::string ID = "7:0123456789ABCDEF0123456789ABCDEF";
 const std::string OTHER = "1:FEDCBA9876543210FEDCBA9876543210";
 
+// What follows a table's last record, one text for each way of reading the table: the scanner reads
+// it when nothing follows; the escaped key (ESCAPED_ID when decoded) makes the scanner give up, and
+// the full parser has to. The record under that key is empty: it names nobody and never expires.
+const std::string ESCAPED_ID = "1:x";
+const std::string READ_WAYS[] = {"", R"(, "\u0031:x": {})"};
+
 // A record in the printed layout the later tests compare byte for byte; updatetime is the time-out
 // added to lasttime, 0 meaning none.
 std::string record(long long lasttime, long long updatetime, int level = 7, const char *name = "admin")
@@ -68,7 +74,7 @@
 {
     // The same rules whether the scanner reads the table or the full parser
     // has to (an escaped key elsewhere makes the scanner give up).
-    for (const std::string &extra : {std::string(), std::string(R"(, "\u0031:x": {})")}) {
+    for (const std::string &extra : READ_WAYS) {
         write_table("{\"" + ID + "\": " + record(100, 30) + ", \"" + OTHER + "\": " + record(5, 0, 1, "guest") +
                     extra + "}");
         // Worked: lasttime 100 plus updatetime 30 gives 130, so 130 is alive and moves lasttime to
@@ -166,53 +172,65 @@
 TEST_F(SessionStoreTest, QueryChangesNothingAndRemovalByName)
 {
     const std::string a = "4:" + std::string(32, 'A'), b = "7:" + std::string(32, 'B');
-    write_table("{\"" + a + "\": " + record(0, 0, 4, "admin") + ", \"" + ID + "\": " + record(0, 0, 7, "admin") +
-                ", \"" + b + "\": " + record(0, 0, 7, "admin2") + "}");
-    const std::string before = table();
-    // The ID is found after another cookie pair; the query returns 0 and leaves the file byte for
-    // byte as it was.
-    EXPECT_EQ(querySessionState(("x=1; SESSION_ID_HALVO=" + ID).c_str(), ""), 0);
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(check_userlevel(("SESSION_ID_HALVO=" + a).c_str()), 4);
-
-    // With no session to keep, both of admin's sessions go, ID's included, and admin2's stays.
-    removeSessionByName("admin");
-    json_ref t = parse_json(table());
-    EXPECT_EQ(json_object_size(t.get()), 1u);
-    EXPECT_NE(json_object_get(t.get(), b.c_str()), nullptr);
+    for (const std::string &extra : READ_WAYS) {
+        write_table("{\"" + a + "\": " + record(0, 0, 4, "admin") + ", \"" + ID + "\": " +
+                    record(0, 0, 7, "admin") + ", \"" + b + "\": " + record(0, 0, 7, "admin2") + extra + "}");
+        const std::string before = table();
+        // The ID is found after another cookie pair; the query returns 0 and leaves the file byte
+        // for byte as it was, an escaped key included.
+        EXPECT_EQ(querySessionState(("x=1; SESSION_ID_HALVO=" + ID).c_str(), ""), 0) << extra;
+        EXPECT_EQ(table(), before) << extra;
+        EXPECT_EQ(check_userlevel(("SESSION_ID_HALVO=" + a).c_str()), 4) << extra;
+
+        // With no session to keep, both of admin's sessions go, ID's included; admin2's stays, and
+        // so does the record that names nobody.
+        removeSessionByName("admin");
+        json_ref t = parse_json(table());
+        EXPECT_EQ(json_object_size(t.get()), extra.empty() ? 1u : 2u) << extra;
+        EXPECT_NE(json_object_get(t.get(), b.c_str()), nullptr) << extra;
+        EXPECT_EQ(json_object_get(t.get(), ESCAPED_ID.c_str()) != nullptr, !extra.empty()) << extra;
+    }
 }
 
 TEST_F(SessionStoreTest, RemovalKeepingOneSession)
 {
     const std::string a = "4:" + std::string(32, 'A'), b = "7:" + std::string(32, 'B');
-    const std::string all = "{\"" + a + "\": " + record(0, 0, 4, "admin") + ", \"" + ID + "\": " +
-                            record(0, 0, 7, "admin") + ", \"" + b + "\": " + record(0, 0, 7, "admin2") + "}";
+    // Without the closing brace: the text for the way of reading comes before it.
+    const std::string records = "{\"" + a + "\": " + record(0, 0, 4, "admin") + ", \"" + ID + "\": " +
+                                record(0, 0, 7, "admin") + ", \"" + b + "\": " + record(0, 0, 7, "admin2");
     struct {
         const char *name;
         // A plain function pointer, which works because none of the lambdas captures anything.
         void (*remove)(const std::string &keep);
         std::string keep;
         std::vector<std::string> left;
+        bool leaves_nameless; // whether ESCAPED_ID's record, which names nobody, stays too
     } cases[] = {
         {"the user's but one", [](const std::string &keep) { removeSessionByName("admin", keep.c_str()); }, ID,
-         {ID, b}},
+         {ID, b}, true},
         {"the user's, keeping another user's", [](const std::string &keep) { removeSessionByName("admin", keep.c_str()); },
-         b, {b}},
-        {"all but one", [](const std::string &keep) { remove_other_sessions(keep.c_str()); }, a, {a}},
-        {"all", [](const std::string &) { remove_other_sessions(nullptr); }, "", {}},
-    };
-    for (const auto &c : cases) {
-        write_table(all);
-        c.remove(c.keep);
-        json_ref t = parse_json(table());
-        std::vector<std::string> left;
-        const char *id;
-        json_t *value;
-        json_object_foreach(t.get(), id, value)
-            left.push_back(id);
-        // Sorted, so the comparison does not depend on the order of iteration.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.name;
+         b, {b}, true},
+        {"all but one", [](const std::string &keep) { remove_other_sessions(keep.c_str()); }, a, {a}, false},
+        {"all", [](const std::string &) { remove_other_sessions(nullptr); }, "", {}, false},
+    };
+    for (const std::string &extra : READ_WAYS) {
+        for (const auto &c : cases) {
+            write_table(records + extra + "}");
+            c.remove(c.keep);
+            json_ref t = parse_json(table());
+            std::vector<std::string> left;
+            const char *id;
+            json_t *value;
+            json_object_foreach(t.get(), id, value)
+                left.push_back(id);
+            // Sorted, so the comparison does not depend on the order of iteration.
+            std::sort(left.begin(), left.end());
+            std::vector<std::string> expected = c.left;
+            // ESCAPED_ID begins with "1:" and sorts before the others, all "4:" or "7:".
+            if (!extra.empty() && c.leaves_nameless)
+                expected.insert(expected.begin(), ESCAPED_ID);
+            EXPECT_EQ(left, expected) << c.name << extra;
+        }
     }
 }
 
@@ -220,17 +238,22 @@
 {
     const std::string a = "4:" + std::string(32, 'A'), b = "7:" + std::string(32, 'B'),
                       c = "1:" + std::string(32, 'C');
-    write_table("{\"" + a + "\": " + record(0, 0, 4, "admin") + ", \"" + b + "\": " + record(100, 30, 7, "oper") +
-                ", \"" + c + "\": " + record(100, 31, 1, "guest") + "}");
-    // At 131: oper's record (100 + 30 = 130) has expired and is dropped, guest's (100 + 31 = 131)
-    // is alive, and admin's earlier session goes because admin logs in again. The new record gets
-    // starttime equal to lasttime and updatetime 30.
-    EXPECT_EQ(session_login_add("admin", "10.0.0.1", ID.c_str(), 7, 131, 2), 1);
-    json_ref t = parse_json(table());
-    EXPECT_EQ(json_object_size(t.get()), 2u) << table(); // oper's expired at 131, guest's is alive
-    EXPECT_NE(json_object_get(t.get(), c.c_str()), nullptr);
-    EXPECT_EQ(json_line(json_object_get(t.get(), ID.c_str())),
-              R"({"username": "admin", "ip": "10.0.0.1", "level": 7, "lasttime": 131, "starttime": 131, "updatetime": 30, "authtype": 2})");
+    for (const std::string &extra : READ_WAYS) {
+        write_table("{\"" + a + "\": " + record(0, 0, 4, "admin") + ", \"" + b + "\": " +
+                    record(100, 30, 7, "oper") + ", \"" + c + "\": " + record(100, 31, 1, "guest") + extra + "}");
+        // At 131: oper's record (100 + 30 = 130) has expired and is dropped, guest's (100 + 31 =
+        // 131) is alive, and admin's earlier session goes because admin logs in again. The record
+        // that names nobody stays. The new record gets starttime equal to lasttime and updatetime
+        // 30.
+        EXPECT_EQ(session_login_add("admin", "10.0.0.1", ID.c_str(), 7, 131, 2), 1) << extra;
+        json_ref t = parse_json(table());
+        EXPECT_EQ(json_object_size(t.get()), extra.empty() ? 2u : 3u) << table();
+        EXPECT_NE(json_object_get(t.get(), c.c_str()), nullptr) << extra;
+        EXPECT_EQ(json_object_get(t.get(), ESCAPED_ID.c_str()) != nullptr, !extra.empty()) << extra;
+        EXPECT_EQ(json_line(json_object_get(t.get(), ID.c_str())),
+                  R"({"username": "admin", "ip": "10.0.0.1", "level": 7, "lasttime": 131, "starttime": 131, "updatetime": 30, "authtype": 2})")
+            << extra;
+    }
 }
 
 // The table as the library prints it after `change`: what every writer
@@ -413,14 +436,17 @@
 TEST_F(SessionStoreTest, LoginOverASessionOfTheSameIdKeepsItsPlace)
 {
     const std::string a = "4:" + std::string(32, 'A'), b = "1:" + std::string(32, 'B');
-    const std::string before = table_of({{a, record(100, 0, 4, "oper")}, {ID, record(100, 0, 1, "guest")}, {b, record(100, 0, 1, "guest")}});
-    write_table(before);
-    // ID already holds a guest record between a and b; the expected text is the library's own
-    // replacement of that key, with the new record in the old one's place.
-    ASSERT_EQ(session_login_add("admin", "", ID.c_str(), 7, 200, 5), 1);
-    EXPECT_EQ(table(), printed_after(before, [](json_t *t) {
-                  json_object_set_new(t, ID.c_str(), parse_json(R"({"username": "admin", "ip": "", "level": 7, "lasttime": 200, "starttime": 200, "updatetime": 30, "authtype": 5})").release());
-              }));
+    for (const std::string &extra : READ_WAYS) {
+        const std::string before = table_of({{a, record(100, 0, 4, "oper")}, {ID, record(100, 0, 1, "guest")}, {b, record(100, 0, 1, "guest")}}, extra);
+        write_table(before);
+        // ID already holds a guest record between a and b; the expected text is the library's own
+        // replacement of that key, with the new record in the old one's place.
+        ASSERT_EQ(session_login_add("admin", "", ID.c_str(), 7, 200, 5), 1) << extra;
+        EXPECT_EQ(table(), printed_after(before, [](json_t *t) {
+                      json_object_set_new(t, ID.c_str(), parse_json(R"({"username": "admin", "ip": "", "level": 7, "lasttime": 200, "starttime": 200, "updatetime": 30, "authtype": 5})").release());
+                  }))
+            << extra;
+    }
 }
 
 TEST_F(SessionStoreTest, LookupsReadTheRecordAsTheParserDoes)
@@ -440,7 +466,7 @@
         {R"({"username": "", "level": 1})", SESSION_UNREADABLE, 1, ""},
     };
     const std::string cookie = "SESSION_ID_HALVO=" + ID;
-    for (const std::string &extra : {std::string(), std::string(R"(, "\u0031:x": {})")}) {
+    for (const std::string &extra : READ_WAYS) {
         for (const auto &c : cases) {
             // OTHER's record is also boss's, at level 1, so any match must come from ID's own
             // record.
